The arpeggiator clock tests use a fixture whose song position stands still between host blocks even while the transport plays, so a test that needs a moving host has to work out the next position by hand. This makes it awkward to follow the clock over many blocks. Let the fixture behave like a running host, and extend the tests to cover step and gate timing for a key pressed inside a block, across different host block sizes, at other tempos, and over successive steps while the host plays. Existing checks should keep their meaning.

The fixture keeps the transport as three plain members: `playing`, `bpm` and `ppq`. Once `block` has rendered its last stretch, it leaves `ppq` where it was. A real host moves its song position on by the length of each block it plays, so two successive calls of `block` with `playing` set describe a host that jumps back to the same place every time.

The test that aligns the first step to the timeline works around this. After its first block it assigns `f.ppq = 10.1 + firstBlock / 48000.0 * 2.0` and then renders 16 more samples. That is tolerable for two blocks. For a run of dozens of blocks, each test would need its own loop and its own arithmetic, and a mistake there would look like a fault in the clock.

Timing that survives many blocks is the interesting property here. The arpeggiator is given a stretch of samples at a time, and its header says that the clock is looked at on the first sample of a stretch and that the rendered chunks end on steps and gate ends. A step that shifts with the host's buffer size would be audible, so I want tests that hold the musical situation fixed and vary only how the samples are divided.

I therefore let `block` finish the host's job. It adds the block length to a running count, `elapsed`, and, if the transport plays, it moves `ppq` on by `samples / engine.getSampleRate() * (bpm / 60.0)`. While the transport is stopped, the position stays put as before, so fixtures with `playing` left at false hand the engine the same transport values as today.

The order of that expression matters. At 120 BPM, `bpm / 60.0` is exactly 2.0 and the sample rate is 48000.0, so the fixture performs the same floating-point operations as the hand-written line. This counts because the 3600-sample case ends right on a sixteenth, where a difference in the last bit could put the step on the other side of the boundary.

With a first block of 3600 samples, the present line gives 3600 / 48000 * 2 = 0.15 quarter notes, hence a position of about 10.25. The fixture now arrives at the same value without help. With 3601 samples, both ways give about 10.25004. The assignment can go, and the existing expectations stay exactly as they are.

For a longer run the difference is plain. Take a playing host at 10.1 and two blocks of 512 samples. Today both blocks report 10.1 unless the test intervenes. With the new fixture the second reports about 10.1213, because 512 samples at 48 kHz and 120 BPM are roughly 0.0213 quarter notes.

On top of that I want a way to say "render up to this sample in blocks of at most this size". `runTo` does this by calling `block` until `elapsed` reaches the target, with the last block cut short. Absolute sample positions read better in a timing test than a chain of relative lengths, and a shortened block is something hosts do anyway. It needs `std::min`, so `<algorithm>` comes in.

The free-running cases share one shape: keys 60 and 67, a first step, a gate of half a step, silence, then the second step. I put that into `expectTwoSteps`, which takes the first step's sample and the step length. It looks one sample before the gate's end, at the gate's end, at the last silent sample and one sample into the second step. The alternative of logging every change of the sounding note would need single-sample blocks throughout, and that would defeat the purpose of varying the block size.

The exact samples follow from an expectation already present: the second step at sample 6000 plays 67. A step of 6000 samples gives checks at 2999, 3000, 6000 and 6001. These must hold for blocks of 1, 7, 32, 480 and 6000 samples. When the keys arrive at offset 10, the same pattern starts there, so the second step is due at sample 6010. I also put a mod-wheel event at 40 in that block, since an event that only splits the rendering must not disturb the count.

Tempo deserves a case of its own, because a clock that ignored the transport's tempo would still pass at 120 BPM. I pick 60 and 240 BPM, since the sixteenth is then 12000 and 3000 samples, whole numbers whose half is whole too. A tempo such as 130 would bring in rounding, and the test would then be about how the step length is rounded.

I also compare one block of 7000 samples with the same span in blocks of 32. The long block contains a gate end and a step, so the arpeggiator has to handle both inside a single call. Besides the sounding note, I compare `samplesToNextStep()` and `gateSamples()`. This catches a count that has drifted even if the note still happens to be right.

The playing host needs slightly looser checks. From 10.1, the sixteenths at 10.25 and 10.5 fall on samples 3600 and 9600, and the first gate ends at 6600. The position goes through floating-point sums in every block, and the clock probably rounds it to a sample, so I look ten samples either side of each event. That margin is far smaller than a step and still shows a missed, doubled or displaced one, because a second step too many would not leave 67 sounding at 9610.

I leave out loops and jumps in the song position, and also a tempo change in the middle of a step. What the clock should do there is a decision of its implementation, which would have to be checked before a test fixes it. The new cases rest only on the step and gate lengths, the alignment to the timeline, and the rule that dividing a block changes nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,7 +23,8 @@
     float values[kNumParams];
     bool playing = false;
     double bpm = 120.0;
-    double ppq = 0.0;
+    double ppq = 0.0; // the song position at the start of the next block; it moves on while playing
+    int elapsed = 0;  // samples rendered so far
 
     ClockFixture()
     {
@@ -60,8 +62,36 @@
         }
         if (a < samples)
             engine.process (left.data() + a, right.data() + a, samples - a, a);
+
+        elapsed += samples;
+        if (playing)
+            ppq += samples / engine.getSampleRate() * (bpm / 60.0);
+    }
+
+    // Host blocks of at most blockSize samples until the given number of samples has been rendered.
+    void runTo (int sample, int blockSize)
+    {
+        while (elapsed < sample)
+            block (std::min (blockSize, sample - elapsed));
     }
 };
+
+// With the keys 60 and 67 down and a 50 % gate: the first step's gate end and the second step, each to the
+// sample, for a first step at sample firstStep.
+void expectTwoSteps (ClockFixture& f, int firstStep, int stepLength, int blockSize)
+{
+    const auto noteAfter = [&f, blockSize] (int sample)
+    {
+        f.runTo (sample, blockSize);
+        return f.arp().soundingNote();
+    };
+    const int gateEnd = firstStep + stepLength / 2;
+    const int secondStep = firstStep + stepLength;
+    EXPECT_EQ (noteAfter (gateEnd - 1), 60);
+    EXPECT_EQ (noteAfter (gateEnd), -1);
+    EXPECT_EQ (noteAfter (secondStep), -1);
+    EXPECT_EQ (noteAfter (secondStep + 1), 67);
+}
 } // namespace
 
 TEST (ArpClock, HostStoppedFiresTheFirstStepAtOnce)
@@ -75,6 +105,15 @@
     EXPECT_EQ (f.engine.countActiveVoices(), 1);
 }
 
+TEST (ArpClock, HostStoppedCountsFromTheKeysOwnSample)
+{
+    // The keys come 10 samples into the block; the wheel move after them only splits it.
+    ClockFixture f;
+    f.set (P::arp_rate, 3.0f);
+    f.block (64, { { 10, 60 }, { 10, 67 }, { 40, -1 } });
+    expectTwoSteps (f, 10, 6000, 64);
+}
+
 TEST (ArpClock, HostPlayingAlignsTheFirstStepToTheTimeline)
 {
     // 120 BPM, 1/16 (0.25 beats), 48 kHz, block starting at 10.1 quarter notes: the next sixteenth (10.25)
@@ -88,9 +127,36 @@
         f.block (firstBlock, { { 0, 64 }, { 1000, -1 } });
         EXPECT_EQ (f.arp().soundingNote(), firstBlock > 3600 ? 64 : -1) << firstBlock;
 
-        f.ppq = 10.1 + firstBlock / 48000.0 * 2.0;
         f.block (16);
         EXPECT_EQ (f.arp().soundingNote(), 64);
+    }
+}
+
+TEST (ArpClock, HostPlayingKeepsTheStepsOnTheTimeline)
+{
+    // From 10.1 quarter notes at 120 BPM the sixteenths 10.25 and 10.5 are at the samples 3600 and 9600, the
+    // first gate's end at 6600. The song position is rounded in every block: look 10 samples to either side.
+    for (const int blockSize : { 64, 512, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+        ClockFixture f;
+        f.set (P::arp_rate, 3.0f);
+        f.playing = true;
+        f.ppq = 10.1;
+        f.block (1, { { 0, 60 }, { 0, 67 } });
+
+        f.runTo (3590, blockSize);
+        EXPECT_EQ (f.arp().soundingNote(), -1);
+        f.runTo (3610, blockSize);
+        EXPECT_EQ (f.arp().soundingNote(), 60);
+        f.runTo (6590, blockSize);
+        EXPECT_EQ (f.arp().soundingNote(), 60);
+        f.runTo (6610, blockSize);
+        EXPECT_EQ (f.arp().soundingNote(), -1);
+        f.runTo (9590, blockSize);
+        EXPECT_EQ (f.arp().soundingNote(), -1);
+        f.runTo (9610, blockSize);
+        EXPECT_EQ (f.arp().soundingNote(), 67);
     }
 }
 
@@ -150,6 +216,48 @@
     EXPECT_EQ (f.arp().soundingNote(), 67); // second step at sample 6000
 }
 
+TEST (ArpClock, TheHostsBlockSizeDoesNotMoveTheSteps)
+{
+    for (const int blockSize : { 1, 7, 32, 480, 6000 })
+    {
+        SCOPED_TRACE (blockSize);
+        ClockFixture f;
+        f.set (P::arp_rate, 3.0f);
+        f.block (1, { { 0, 60 }, { 0, 67 } });
+        expectTwoSteps (f, 0, 6000, blockSize);
+    }
+}
+
+TEST (ArpClock, OneLongBlockEndsLikeManyShortOnes)
+{
+    // A gate end (3000) and a step (6000) inside one block.
+    ClockFixture whole, divided;
+    whole.set (P::arp_rate, 3.0f);
+    divided.set (P::arp_rate, 3.0f);
+    whole.block (7000, { { 0, 60 }, { 0, 67 } });
+    divided.block (1, { { 0, 60 }, { 0, 67 } });
+    divided.runTo (7000, 32);
+
+    EXPECT_EQ (whole.arp().soundingNote(), 67);
+    EXPECT_EQ (divided.arp().soundingNote(), 67);
+    EXPECT_EQ (whole.arp().samplesToNextStep(), divided.arp().samplesToNextStep());
+    EXPECT_EQ (whole.arp().gateSamples(), divided.arp().gateSamples());
+}
+
+TEST (ArpClock, TheStepLengthFollowsTheTempo)
+{
+    // Sixteenths of 12000 and 3000 samples.
+    for (const double bpm : { 60.0, 240.0 })
+    {
+        SCOPED_TRACE (bpm);
+        ClockFixture f;
+        f.set (P::arp_rate, 3.0f);
+        f.bpm = bpm;
+        f.block (1, { { 0, 60 }, { 0, 67 } });
+        expectTwoSteps (f, 0, bpm < 120.0 ? 12000 : 3000, 256);
+    }
+}
+
 TEST (ArpClock, AllNotesOffForgetsTheKeysAllSoundOffKeepsThem)
 {
     ClockFixture f;
